With substitution enabled, a fluent or constant that has parameters but is written with no arguments passes through the substituter unnoticed. The same mistake with one argument too many is refused. Such a reference should be refused with GroundingFailedError as well, because it stays lifted in a problem that is meant to be ground.

The errors for bad applications should also help the reader find the mistake. A wrong count should state the expected and given numbers. A non-constant argument should be identified by position, parameter name and simplified form. Very long expressions should be quoted shortened, including in UndefinedConstantError.

Both walk methods start with the test `!enabled_ || n->num_children == 0` and return `n` when it holds. The second half of that test is meant for parameterless fluents and constants, which have nothing to look up. It looks only at the node, however, and not at the declaration the node refers to. A reference with no children to a fluent that declares one parameter therefore takes the same exit as a correct parameterless one.

The arity check that should catch this sits in `split_arguments`, which compares `parameters.size()` with `n->num_children` and throws GroundingFailedError. Since the early return comes first, that check never runs for a count of zero. The factory does not check arities either, as the comment beside the check says, so this walker cannot assume that somebody has already refused the node.

Take an enabled walker and a fluent `f` with a single finite-domain parameter. Today `f` applied to two arguments throws, while `f` applied to none comes back as the very same node. With the new lines the second case throws GroundingFailedError, and its message ends in ": 1 expected, 0 given". A parameterless fluent with no arguments has 0 expected and 0 given, so it passes the check and is still returned as it is.

The fix has to ask the declaration for its parameters before the shortcut for zero arguments. I split the combined condition: a disabled walker still returns first, then the fluent or constant is fetched, then the counts are compared, and only then does a node without children return. The disabled path thus still reads neither the tables nor the declaration. The price on the enabled path is one getter call for a parameterless reference, and the walker's memo normally limits that to once per node.

I considered leaving the check in `split_arguments` and simply dropping the `num_children == 0` shortcut. That would send parameterless references on to the table lookup with an empty list of values. For a constant, a miss there throws UndefinedConstantError, so a parameterless constant without a table entry would start to fail. Keeping the shortcut and moving the check ahead of it avoids that change.

The check becomes a file-local function, `check_argument_count`, which both walk methods call. `split_arguments` then relies on it, because it pairs arguments with parameters by position and would read out of bounds with fewer arguments than parameters. I leave a comment there to state that precondition. The header does not have to change, since the function needs only the node and the expected count.

The other weakness is what the errors say. When a finite-domain argument does not simplify to a constant or an instance reference, the message is only "To ground a functional apply its parameters must be constant". It names neither the application nor the argument, although `n`, `i`, `parameters[i]` and `value` are all at hand where it is thrown. In a model with many applications, that leaves the author searching by hand.

For example, let a fluent `f` have two finite-domain parameters named `from` and `to`, and let its second argument be a reference to an action parameter `p` that nothing has replaced by a value. Today the message is the bare sentence. With the new lines the same sentence is followed by ": argument 2 (to) of ", the application, " simplifies to " and the text of `p`. The position counts from 1, hence `index + 1`. I keep the original sentence as the beginning, so anything that searches for it still finds it, although a comparison with the whole text would not match any more.

The simplified form goes into the message because it is what the test actually rejects. An argument may look harmless as written and still contain one part that does not fold, and the simplified form makes that part easier to see. The exception type stays GroundingFailedError, and the condition that raises it is unchanged.

Once details follow the expression, its length matters. `print_expression{n}` writes the whole text, so a huge application would push the counts far out of sight. `expression_excerpt` exists for quoting in error messages, and by default it cuts the text after 200 characters and puts "..." in place of the rest. I use it for the UndefinedConstantError message too: the grounder catches that error and drops the combination, so writing out a very large expression there is wasted work. Applications whose text fits the limit are quoted as before.

One point still has to be checked: whether any caller deliberately passes a bare reference to a fluent or constant with parameters through an enabled walker. I think this is unlikely, because the result would keep a lifted declaration that the walker exists to remove. If such a caller exists, it now gets GroundingFailedError. A fluent application with the right count but no table entry is still returned as written, since the handling after the lookup is not touched.

Tests should cover a bare reference to a fluent with one parameter and the same for a constant, both expecting GroundingFailedError with 1 expected and 0 given. Alongside them, parameterless references should come back as the same node, and a disabled walker should still return the bare reference unchanged. A further case should use a non-constant second argument and look for its position and parameter name in the message. A last one should give a constant application with a very long text and no table entry, and confirm that UndefinedConstantError quotes it shortened.

@@ -6,6 +6,9 @@
  * walker must not be used from several threads at once.
  */
 #include "compilers/grounding/fun_apply_substituter.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "compilers/grounding/grounding_errors.hpp"
 #include "model/environment.hpp"
@@ -19,6 +22,34 @@
 
 namespace ridaz {
 namespace model {
+
+namespace {
+
+// Refuses an application that does not have one argument for each of the `expected` parameters of
+// its fluent or constant. The factory does not check arities, so a wrong count can get this far.
+void check_argument_count(Node* n, std::size_t expected) {
+  const std::size_t given = n->children().size();
+  if (given == expected) return;
+  GroundingFailedError error("Wrong number of arguments in the application ");
+  // An excerpt, so that the counts after it stay in sight however large the application is.
+  error << expression_excerpt(n);
+  error << ": " + std::to_string(expected) + " expected, " + std::to_string(given) + " given";
+  throw error;
+}
+
+// Reports the finite-domain argument of `n` at `index` (from 0; the message counts from 1), which
+// simplifies to `value`, neither a constant nor an instance. The simplified form is quoted because
+// it shows the part that could not be evaluated.
+[[noreturn]] void throw_argument_without_value(Node* n, std::size_t index,
+                                               const ParameterImpl& parameter, Node* value) {
+  GroundingFailedError error("To ground a functional apply its parameters must be constant");
+  error << ": argument " + std::to_string(index + 1) + " (" + parameter.name() + ") of ";
+  error << expression_excerpt(n);
+  error << " simplifies to " + expression_excerpt(value);
+  throw error;
+}
+
+}  // namespace
 
 FunApplySubstituter::FunApplySubstituter(Environment& env, bool enabled,
                                          const FluentGroundTable* fluents,
@@ -52,13 +83,8 @@
   ExpressionFactory& f = factory();
   values.clear();
   rest.clear();
-  // The factory does not check arities; reading past the arguments or the
-  // parameters would be out of bounds.
-  if (parameters.size() != n->num_children) {
-    GroundingFailedError error("Wrong number of arguments in the application ");
-    error << print_expression{n};
-    throw error;
-  }
+  // Arguments and parameters are paired by position. The callers have been through
+  // check_argument_count, without which this could read out of bounds.
   // Order is kept within both lists. For f(1 + 2, x), with a finite first parameter and an
   // infinite second one, values becomes {3} and rest becomes {x}.
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -66,7 +92,7 @@
     if (parameters[i]->type()->is_finite_domain()) {
       Node* value = (*simplifier_)(argument);
       if (!f.is_constant(value) && !f.is_instance_reference(value)) {
-        throw GroundingFailedError("To ground a functional apply its parameters must be constant");
+        throw_argument_without_value(n, i, *parameters[i], value);
       }
       values.push_back(value);
     } else {
@@ -76,11 +102,15 @@
 }
 
 Node* FunApplySubstituter::walk_fluent_reference(Node* n) const {
-  // An application without arguments has no values to look up. The tables are read only past this
-  // test, so a disabled walker never touches them.
-  if (!enabled_ || n->num_children == 0) return n;
+  // The tables are read only past this test, so a disabled walker never touches them.
+  if (!enabled_) return n;
   ExpressionFactory& f = factory();
   std::shared_ptr<FluentImpl> fluent = f.get_fluent_from_reference(n);
+  // Checked before the return below, so that a fluent with parameters written without any
+  // arguments is refused instead of staying lifted.
+  check_argument_count(n, fluent->parameters().size());
+  // A parameterless fluent has no values to look up.
+  if (n->num_children == 0) return n;
   split_arguments(n, fluent->parameters(), fluent_key_.second, rest_);
   fluent_key_.first = std::move(fluent);
   auto found = fluents_->find(fluent_key_);
@@ -94,9 +124,12 @@
 }
 
 Node* FunApplySubstituter::walk_constant_reference(Node* n) const {
-  if (!enabled_ || n->num_children == 0) return n;
+  if (!enabled_) return n;
   ExpressionFactory& f = factory();
   std::shared_ptr<ConstantImpl> constant = f.get_constant_from_reference(n);
+  // As for fluents: the count is checked first, and only a parameterless constant returns here.
+  check_argument_count(n, constant->parameters().size());
+  if (n->num_children == 0) return n;
   split_arguments(n, constant->parameters(), constant_key_.second, rest_);
   constant_key_.first = std::move(constant);
   auto found = constants_->find(constant_key_);
@@ -105,7 +138,9 @@
   // rewriting an action's expressions and drops the combination.
   if (found == constants_->end()) {
     UndefinedConstantError error("No ground constant stands for ");
-    error << print_expression{n};
+    // An excerpt keeps the error cheap for a large application, since the text is often dropped
+    // together with the combination.
+    error << expression_excerpt(n);
     throw error;
   }
   return f.make_constant_reference(found->second, rest_);
